The UTF-16 conversions behind `utf16_to_utf8`, `display_name` and `json_name` are awkward to read. Each one passes two lambdas to a template walker, one for code points and one for unpaired surrogates, so the handling of a single string is split between two function bodies that run in an order the caller does not show. `json_name` is the hardest to follow, because its escaping rules sit in both. Each of these functions should read as an ordinary loop, with its cases side by side. What they return and write must stay exactly as it is today.

`each_code_point` is a template that takes two callables, `point` and `lone`. It joins a high unit and the low unit after it into one code point and gives that to `point`. It gives any other surrogate to `lone`, and every remaining unit to `point`. The logic is right, but the shape makes every caller write its body as two lambdas that share captured state.

The cost shows in the three callers. `utf16_to_utf8` packs both lambdas into one line, and one of them exists only to set `valid` to false. `display_name` builds its text in the first lambda and adds the escape for a lone surrogate in the second. `json_name` calls `unit_escape` in both lambdas, once for control characters and once for surrogates, although the output rule is the same. A reader has to remember which parameter is which, because nothing at the call says so.

The second callable is not needed to tell the cases apart. A code point built from a pair is at least 0x10000, and a unit that is not a surrogate lies outside 0xD800 to 0xDFFF. So a decoded value inside that range can only be an unpaired surrogate. That lets me turn the walker into a function, `code_points`, that returns a `std::u32string` in which an unpaired surrogate stands as itself. A small `is_surrogate` next to `is_high` and `is_low` then answers the one question the callers have. The comment on `code_points` has to state this convention, since the result is not always valid UTF-32.

I considered keeping the template with a single callable. That would remove half the noise, but the bodies would still be lambdas where a range-based `for` does the job. A function that moves an index through the string would avoid the temporary string, but each caller would then carry the index and its end condition. The temporary holds at most one `char32_t` per input unit, and the inputs here are entry names and short texts from a launcher, so I accept that allocation for the simpler loops.

Take a name made of `lib`, a backslash, `x`, the unit 0xD800 and `.dll`. Today `display_name` sends the backslash to the first lambda, which turns it into a slash, and sends 0xD800 to the second, because the next unit is a full stop and not a low surrogate. The result is `lib/x\uD800.dll`. With the loop, `code_points` yields 0xD800 unchanged, `is_surrogate` accepts it, and `unit_escape` receives the same value after a cast back to `char16_t`. The text is the same, and an existing test already expects it.

For the pair 0xD83D, 0xDE00 the present code computes 0x1F600 and skips the second unit. The new function keeps that arithmetic and the `++i`, so it appends the single value 0x1F600. That value is above 0xDFFF, so `is_surrogate` rejects it and it goes to `append_utf8` in all three callers, as it does now. The comment with the worked example remains true and stays beside the expression.

The pairing condition must not drift. A high unit at the end of the string has no successor, so the check against `units.size()` has to remain ahead of the read of `units[i + 1]`. Two high units followed by a low one must still give a lone surrogate and then a pair. A low unit before a high one must give two lone surrogates if no low unit follows. Keeping the same `if` preserves all of this, and only the branch that called `lone` disappears, because an unpaired unit is now appended like any other.

`utf16_to_utf8` could now return at the first bad unit, which the callbacks did not allow. The header leaves `out` unspecified on failure, so that would be permitted. I still keep the `valid` flag and let the loop finish, because today the function goes on converting after a bad unit, and a tidy-up should not alter even the leftover contents of `out`.

In `json_name` the two uses of `unit_escape` can become one branch, taken for values below 0x20 and for surrogates. The backslash mapping still comes first and cannot affect either group, since the backslash is 0x5C. The quote is still tested before the escapes. The present comment says that only the quote needs escaping, which would sit badly above a branch that also escapes control characters and surrogates, so I reword it to speak of printable characters.

No declaration changes, so callers such as the list command and the version reader need nothing. Tests should pin the cases where the new convention matters: a pair, a lone high unit at the end, a low unit on its own, and a high unit directly before a valid pair, each through all three functions. For `json_name`, a name holding a quote, a backslash, a control character and a lone surrogate together would cover every branch of the loop.

@@ -8,6 +8,7 @@
 
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 std::string unit_escape(char16_t unit) {
     char text[8];
@@ -15,23 +16,23 @@
     return text;
 }
 
-// Walks `units`, handing each code point to `point` and each unpaired
-// surrogate to `lone`.
-template <typename Point, typename Lone>
-void each_code_point(const std::u16string& units, Point point, Lone lone) {
+// The code points of `units`, in order. An unpaired surrogate stands as
+// itself; since no code point falls in that range, is_surrogate() tells
+// it apart.
+std::u32string code_points(const std::u16string& units) {
+    std::u32string points;
     for (size_t i = 0; i < units.size(); ++i) {
         char16_t unit = units[i];
         if (is_high(unit) && i + 1 < units.size() && is_low(units[i + 1])) {
             // A pair combines ten bits from each unit: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10)
             // + 0x200 = 0x1F600.
-            point(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            points.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (is_high(unit) || is_low(unit)) {
-            lone(unit);
         } else {
-            point(unit);
+            points.push_back(unit);
         }
     }
+    return points;
 }
 
 }  // namespace
@@ -39,20 +40,27 @@
 bool utf16_to_utf8(const std::u16string& units, std::string* out) {
     out->clear();
     bool valid = true;
-    each_code_point(units, [&](char32_t c) { append_utf8(out, c); }, [&](char16_t) { valid = false; });
+    for (char32_t c : code_points(units)) {
+        if (is_surrogate(c)) {
+            valid = false;
+        } else {
+            append_utf8(out, c);
+        }
+    }
     return valid;
 }
 
 std::string display_name(const std::u16string& name) {
     std::string shown;
-    each_code_point(
-        name,
-        [&](char32_t c) {
+    for (char32_t c : code_points(name)) {
+        if (is_surrogate(c)) {
+            shown += unit_escape(static_cast<char16_t>(c));
+        } else {
             std::string one;
             append_utf8(&one, c == u'\\' ? u'/' : c);
             shown += printable(one);
-        },
-        [&](char16_t unit) { shown += unit_escape(unit); });
+        }
+    }
     return shown;
 }
 
@@ -75,20 +83,17 @@
 
 std::string json_name(const std::u16string& name) {
     std::string out = "\"";
-    each_code_point(
-        name,
-        [&](char32_t c) {
-            // Backslashes are mapped to '/' first, so only the quote needs escaping; other
-            // characters, non-ASCII included, go out as raw UTF-8.
-            if (c == u'\\') c = u'/';
-            if (c == u'"') {
-                out += "\\\"";
-            } else if (c < 0x20) {
-                out += unit_escape(static_cast<char16_t>(c));
-            } else {
-                append_utf8(&out, c);
-            }
-        },
-        [&](char16_t unit) { out += unit_escape(unit); });
+    for (char32_t c : code_points(name)) {
+        // Backslashes are mapped to '/' first, so the quote is the only printable character to
+        // escape; the rest, non-ASCII included, go out as raw UTF-8.
+        if (c == u'\\') c = u'/';
+        if (c == u'"') {
+            out += "\\\"";
+        } else if (c < 0x20 || is_surrogate(c)) {
+            out += unit_escape(static_cast<char16_t>(c));
+        } else {
+            append_utf8(&out, c);
+        }
+    }
     return out + "\"";
 }
